The test for `SunAzimuthYAltitude` only compares it with `SunAzimuthY` and `SunAltitude`, and only for the rows of `kAltitudes`. An azimuth that both azimuth routines get wrong in the same way would pass it, and the zenith and nadir sweep never runs the combined routine at all. The table also has no row with the Sun on the horizon, or above it at midnight.

Please have the tests confirm that the combined azimuth and altitude really point at the Sun given by the inputs, run the combined routine through the sweep, and add those missing situations. All existing checks must stay.

The combined routine `SunAzimuthYAltitude` has one test, which loops over `kAltitudes` and four shadow offsets and requires its three results to equal those of `SunAzimuthY` and `SunAltitude` exactly. That is the right check for the promise that the results agree to the last bit, but it is only a comparison between routines. The altitude has an independent anchor, because `SunAltitude` is compared with the table's values. The azimuth has no such anchor in this comparison: if both routines swapped east and west, they would still agree.

The second gap is in the sweep over latitudes. Its comment explains that the sine of the altitude can round slightly above 1, and that `asin` then gives NaN unless the value is clamped. The sweep calls only `SunAltitude`. The combined routine probably contains the same arithmetic, but the sweep would not notice if its clamp were lost. The table's zenith row at the equator does not help, since latitude 0 and declination 0 give a sine of exactly 1 with no rounding excess.

For the sweep I want the same exact comparison that the table test already performs, so I move its body into a helper, `ExpectTheTwoRoutinesResults`, which takes the five inputs. The table test calls it for every row and offset as before, and the sweep calls it twice per latitude, once at the zenith and once at the nadir. The sweep already requires `SunAltitude` to be within 1e-5 of 90 or -90, so exact equality carries that bound over to the combined altitude. `EXPECT_EQ` also fails when both sides are NaN, so a shared NaN cannot slip through.

For the azimuth, the obvious choice would be another table column with expected angles. I prefer not to do that. Azimuth has no meaning at the zenith, and due north it can come out as 0 or as a value just under 360 because of rounding, so a plain `EXPECT_NEAR` on the angle would need special cases. Instead, I turn azimuth and altitude into north, east and up components, rotate these by the latitude, and compare the result with the direction given by the declination and the local hour angle. This uses the inverse of the relation that gives the altitude, so it does not simply repeat the routine's formula.

The equinox sunset row shows the difference. With latitude 40, longitude 0, hour angle 90 and declination 0, the altitude is 0 and the azimuth should be 270. The east component is then -1, so `-east` is 1, which equals `cos(delta) * sin(H)`. If both routines returned 90 instead, the present comparison would pass for these inputs, because 90 equals 90. The new check would compare -1 with 1 and fail.

The midnight sun row exercises the other two components. At latitude 70, declination 23 and hour angle 180, the altitude is 70 + 23 - 90 = 3 and the Sun stands due north. The north component is about 0.9986 and the up component about 0.0523. The rotation gives about 0.3907 for the sine of the declination, which matches sin 23, and about -0.9205 for the second component, which matches -cos 23. Today the table's midnight row has the Sun at -50, so a midnight altitude above the horizon is not covered.

These rows go into `kAltitudes` itself, so the altitude test, the exact comparison and the direction test all use them. The comment above the table gives only the noon formula for the meridian, and that does not explain a midnight altitude. I therefore add `|phi + delta| - 90` to it, which gives both the existing -50 and the new 3.

The tolerance needs some thought. Near the zenith one rounding step of the sine moves the altitude by about 1e-6 degree, or roughly 2e-8 radian, and the horizontal components inherit an error of that size. A limit of 1e-7 on the components leaves room for this and is still tight enough to catch a wrong sign or a mixed-up quadrant. The direction test runs on the table rows only, because in the sweep the horizontal components are almost zero and would say little about the azimuth.

The direction test uses `kDegToRad` and `LocalHourAngle`, and it needs `<cmath>` for the sines and cosines. It passes a shadow offset of 270 and ignores the Y angle, which the exact comparison still covers for all four offsets. `LocalHourAngle` subtracts at most one full turn, which does not affect the sine or cosine, so the existing row with H = 370 works unchanged. Only test code is affected.

@@ -2,6 +2,8 @@
 #include "solar/SolarSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -12,13 +14,16 @@
 };
 
 // Hand-worked rows: on the meridian the altitude is 90 - |phi - delta|; at
-// the poles it is +-delta at every hour angle.
+// midnight |phi + delta| - 90; at the poles +-delta at every hour angle.
 constexpr AltitudeRow kAltitudes[] = {
     {0, 0, 0, 0, 90, "Sun in the zenith at the equator"},
     {40, 0, 0, 0, 50, "equinox noon at 40 north"},
     {40, 0, 0, 20, 70, "summer noon at 40 north"},
     {-30, 0, 0, 20, 40, "Sun north of the zenith in the south"},
     {40, 0, 180, 0, -50, "midnight: below the horizon"},
+    {70, 0, 180, 23, 3, "midnight sun: above the horizon, due north"},
+    {40, 0, 270, 0, 0, "equinox sunrise: on the horizon, due east"},
+    {40, 0, 90, 0, 0, "equinox sunset: on the horizon, due west"},
     {40, 300, 15, 0, 32.797751, "morning; H = 315"},
     {40, -75, 30, 0, 32.797751, "negative H kept; same altitude as H = 315"},
     {40, 700, 30, 0, 48.973539, "H reduced once only, from 730 to 370"},
@@ -30,6 +35,20 @@
     {51.5, 0, 30, -10, 23.267512, "winter afternoon at 51.5 north"},
     {-33.9, 18.4, 300, 15, 27.076345, "southern winter morning"},
 };
+
+// SunAzimuthYAltitude against SunAzimuthY and SunAltitude, to the last bit.
+// A NaN fails too, even when both sides give it.
+void ExpectTheTwoRoutinesResults(double latitude, double longitude, double hourAngle,
+                                 double offset, double declination) {
+    double azimuth = 0, y = 0, altitude = 0, azimuth2 = 0, y2 = 0, altitude2 = 0;
+    solar::SunAzimuthY(latitude, longitude, hourAngle, offset, declination, azimuth, y);
+    solar::SunAltitude(latitude, longitude, hourAngle, declination, altitude);
+    solar::SunAzimuthYAltitude(latitude, longitude, hourAngle, offset, declination,
+                               azimuth2, y2, altitude2);
+    EXPECT_EQ(azimuth, azimuth2);
+    EXPECT_EQ(y, y2);
+    EXPECT_EQ(altitude, altitude2);
+}
 
 TEST(SunAltitude, MatchesHandWorkedAndReferenceValues) {
     for (const AltitudeRow& r : kAltitudes) {
@@ -51,6 +70,9 @@
         EXPECT_NEAR(altitude, 90, 1e-5);
         solar::SunAltitude(phi, 180, 0, -phi, altitude);
         EXPECT_NEAR(altitude, -90, 1e-5);
+        // The combined routine must hold at both ends as well.
+        ExpectTheTwoRoutinesResults(phi, 0, 0, 270, phi);
+        ExpectTheTwoRoutinesResults(phi, 180, 0, 270, -phi);
     }
 }
 
@@ -69,16 +91,33 @@
     for (const AltitudeRow& r : kAltitudes) {
         for (const double offset : {270.0, 0.0, 225.0, -370.0}) {
             SCOPED_TRACE(r.shows);
-            double azimuth = 0, y = 0, altitude = 0, azimuth2 = 0, y2 = 0, altitude2 = 0;
-            solar::SunAzimuthY(r.latitude, r.longitude, r.hourAngle, offset, r.declination, azimuth, y);
-            solar::SunAltitude(r.latitude, r.longitude, r.hourAngle, r.declination, altitude);
-            solar::SunAzimuthYAltitude(r.latitude, r.longitude, r.hourAngle, offset, r.declination,
-                                       azimuth2, y2, altitude2);
-            EXPECT_EQ(azimuth, azimuth2);
-            EXPECT_EQ(y, y2);
-            EXPECT_EQ(altitude, altitude2);
+            ExpectTheTwoRoutinesResults(r.latitude, r.longitude, r.hourAngle, offset, r.declination);
         }
     }
 }
 
+TEST(SunAzimuthYAltitude, PointsAtTheSunOfTheInputs) {
+    // The direction given by azimuth and altitude, turned by the latitude, must
+    // be that of delta and H. Components are compared, not angles: the azimuth
+    // is arbitrary in the zenith and jumps between 360 and 0 due north.
+    for (const AltitudeRow& r : kAltitudes) {
+        SCOPED_TRACE(r.shows);
+        double azimuth = 0, y = 0, altitude = 0;
+        solar::SunAzimuthYAltitude(r.latitude, r.longitude, r.hourAngle, 270, r.declination,
+                                   azimuth, y, altitude);
+        const double phi = r.latitude * solar::kDegToRad;
+        const double delta = r.declination * solar::kDegToRad;
+        const double H = solar::LocalHourAngle(r.longitude, r.hourAngle) * solar::kDegToRad;
+        const double A = azimuth * solar::kDegToRad;
+        const double h = altitude * solar::kDegToRad;
+        const double north = std::cos(h) * std::cos(A);
+        const double east = std::cos(h) * std::sin(A);
+        const double up = std::sin(h);
+        EXPECT_NEAR(std::sin(phi) * up + std::cos(phi) * north, std::sin(delta), 1e-7);
+        EXPECT_NEAR(std::cos(phi) * up - std::sin(phi) * north,
+                    std::cos(delta) * std::cos(H), 1e-7);
+        EXPECT_NEAR(-east, std::cos(delta) * std::sin(H), 1e-7);
+    }
+}
+
 }  // namespace
